On Apache 2.4 a request whose path matches one of the module's URL patterns always goes to the module, and nothing in a `<Location>` can hold it back. An administrator who wants Apache itself to serve, say, an images path below an application has no means to do so. Add a `TessilPatterns On|Off` directive for `<Location>` sections. Off keeps the covered paths from being routed by pattern, while SetHandler still works there. A section without the directive inherits the choice, and the default stays On. Refuse the directive inside `<Directory>` and `<Files>`, where it would have no effect.

Today `route_translate` starts by calling `module_route` with the server, its name and port, and `r->uri`. Only when that call returns null does it go on to `location_handler`, which reads the handler that SetHandler assigns in a `<Location>`. So a pattern match always comes first, and a section of the configuration has no say in it. The module record confirms the gap: its two per-directory slots are null, so the module keeps nothing at all for a `<Location>`.

The need is ordinary. A pattern usually covers a whole application, but some paths below it, such as images or downloads, are better served by Apache from disk. The patterns come from the module's own configuration file and the applications' `web.xml`, neither of which knows about Apache's sections. The natural place to carve out an exception is the `<Location>` itself, and that takes a per-directory record.

I considered adding the directive to `module_directives`, the table shared by both host bindings. That does not fit: every directive there stands at server scope, and its `set` function receives a `server_config` and nothing about the section. `run` passes on only the server's record, and `command_of` registers each entry with `RSRC_CONF`. Changing that would also reach into other files. A single extra entry in `tessil_commands`, with `ACCESS_CONF` and its own handler, keeps the feature inside the Apache 2.4 binding.

The record needs three states and not two. If it held only On or Off, a section that does not mention the directive would look as if it had chosen one of them, and merging it over a section that says Off would wrongly undo that choice. So `PATTERNS_UNSET` is zero, which is what `apr_pcalloc` produces, and `merge_location_config` returns the added record when it has a choice and the base record otherwise. As the record has a single field, returning one of the two is enough and the merge allocates nothing. That matters a little, because Apache probably merges these sections while it handles a request. Sharing is safe because only `take_patterns` writes to a record, and it runs while the configuration is read.

Timing decides where the directive may stand. Routing happens at translation, before the request is mapped to a file, so at that point only the `<Location>` sections that cover the request have been walked. In a `<Directory>` or `<Files>` section the directive would be accepted and then do nothing, which is worse than an error. `take_patterns` therefore calls `ap_check_cmd_context` with `NOT_IN_DIRECTORY | NOT_IN_FILES` and returns the server's own message. Outside any section, `ACCESS_CONF` alone should make Apache reject it.

Off concerns the patterns only. I leave the `location_handler` step as it is, so an administrator who switches the patterns off and names the module's handler through SetHandler in the same section still gets the module. This makes sense of the combination: the explicit assignment is the administrator's word, and the pattern is the thing being overruled. One consequence is that whatever else `module_route` decides is skipped too. The built-in status path is probably routed there, so Off on `/` most likely hides it unless SetHandler names its handler.

Take a pattern that covers everything below `/shop` and a request for `/shop/images/logo.png`. Under the present lines `module_route` returns the module's handler name, `handler` is not null, and `location_handler` is never asked. With `TessilPatterns Off` in `<Location /shop/images>`, `patterns_off` returns 1, `handler` stays null and `location_handler` runs. If no SetHandler applies there, the module has nothing to claim and the request should go on to Apache's own file handling.

For the inherited case, take Off in `<Location />` followed by On in `<Location /app>`. For `/app/x` the merge gets Off as the base and On as the added record, so it returns the added one and `module_route` is called as before. For `/other` only the first section applies, and the patterns are not consulted. If the `/app` section held only unrelated directives, its choice would be unset or absent, and Off would remain in force.

A few details follow from this. `tessil_commands` needs one more slot, or the new entry would take the empty one that ends the table. `patterns_off` accepts a null record, just as `location_handler` accepts a null core record, and treats it as On. Without the directive no record ever holds `PATTERNS_OFF`, so `module_route` is called with the same arguments as today and existing configurations route as they do now.

A test should pin down five things: a matched path without the directive still reaches the module; Off lets Apache serve the file; On in a later, narrower section brings the pattern back; SetHandler still works under Off; and the configuration check fails when the directive stands in `<Directory>` or `<Files>`. A section that carries only some other directive beneath an Off is worth adding as well, since that is the case the unset state exists for.

@@ -30,6 +30,37 @@
 
 static const char *take_flag(cmd_parms *cmd, void *, int flag) {
     return run(cmd, {nullptr, nullptr, flag});
+}
+
+/* What TessilPatterns says in a <Location>; unset, the sections merged
+ * before it decide, and when none of them does, the patterns route. */
+enum patterns_choice {
+    PATTERNS_UNSET,
+    PATTERNS_ON,
+    PATTERNS_OFF
+};
+
+/* The module's per-directory record. */
+struct location_config {
+    patterns_choice patterns;
+};
+
+static void *create_location_config(apr_pool_t *p, char *) {
+    return apr_pcalloc(p, sizeof(location_config)); // PATTERNS_UNSET
+}
+
+/* One of the two serves as it is: nothing writes to a record once the
+ * configuration is read. */
+static void *merge_location_config(apr_pool_t *, void *base, void *added) {
+    return static_cast<location_config *>(added)->patterns != PATTERNS_UNSET ? added : base;
+}
+
+/* The patterns are asked at translation, when only the <Location> sections
+ * are known: refused in the sections that would come too late. */
+static const char *take_patterns(cmd_parms *cmd, void *record, int flag) {
+    if (const char *error = ap_check_cmd_context(cmd, NOT_IN_DIRECTORY | NOT_IN_FILES)) return error;
+    static_cast<location_config *>(record)->patterns = flag ? PATTERNS_ON : PATTERNS_OFF;
+    return nullptr;
 }
 
 /* The table holds every function under one untyped pointer type; the host
@@ -56,12 +87,16 @@
     return {};
 }
 
-/* Filled when the module is loaded, before Apache reads the record; the
- * last entry stays empty and ends the table. */
-static command_rec tessil_commands[MODULE_DIRECTIVE_COUNT + 1];
+/* Filled when the module is loaded, before Apache reads the record: the
+ * directives every host has, then the one for a <Location>; the last entry
+ * stays empty and ends the table. */
+static command_rec tessil_commands[MODULE_DIRECTIVE_COUNT + 2];
 
 [[maybe_unused]] static const bool commands_made = [] {
     for (int i = 0; i < MODULE_DIRECTIVE_COUNT; i++) tessil_commands[i] = command_of(module_directives[i]);
+    tessil_commands[MODULE_DIRECTIVE_COUNT] =
+        AP_INIT_FLAG("TessilPatterns", untyped(take_patterns), nullptr, ACCESS_CONF,
+                     "On or Off: whether the URL patterns route the requests of this <Location>");
     return true;
 }();
 
@@ -90,6 +125,13 @@
 
 static int is_ours(const char *handler) {
     return module_handler_named(handler) != nullptr;
+}
+
+/* 1 when the <Location> sections that cover r keep it from the patterns. */
+static int patterns_off(request_rec *r) {
+    const location_config *d =
+        static_cast<const location_config *>(ap_get_module_config(r->per_dir_config, &tessil_module));
+    return d && d->patterns == PATTERNS_OFF;
 }
 
 /* The handler SetHandler names for r in the <Location> sections that cover
@@ -103,12 +145,16 @@
 }
 
 /* Routes the request by its path as the classic module's type checker
- * does, or by SetHandler in a <Location>, before the server maps it to a
+ * does, unless TessilPatterns is Off for it, or by SetHandler in a
+ * <Location>.  This comes before the server maps the request to a
  * file: a forwarded path need not exist on disk, nor pass the file
  * system's access rules, and looking for it there costs system calls. */
 static int route_translate(request_rec *r) {
-    const char *handler = module_route(host_of(r), host_of(r->server), ap_get_server_name(r),
-                                       (int)ap_get_server_port(r), r->uri);
+    const char *handler = nullptr;
+    if (!patterns_off(r)) {
+        handler = module_route(host_of(r), host_of(r->server), ap_get_server_name(r),
+                               (int)ap_get_server_port(r), r->uri);
+    }
     const char *assigned = nullptr;
     if (!handler) {
         assigned = location_handler(r);
@@ -174,8 +220,8 @@
 // Spelled ::module: at the start of a line, C++20 reads "module" as a keyword.
 ::module AP_MODULE_DECLARE_DATA tessil_module = {
     STANDARD20_MODULE_STUFF,
-    nullptr, /* no per-directory configuration */
-    nullptr,
+    create_location_config,
+    merge_location_config,
     create_server_config,
     nullptr, /* nothing is combined: a virtual host's own record, or the main one */
     tessil_commands,
